When the start-time test for a forked child fails partway, it leaves that child running, and the run_for_output test in the same process then reports it as its own leak. A failure should leave no child behind, and an earlier test's leftover should be reported as such, so that one fault points to one place.

The child test forks a process that sits in pause() and then runs ASSERT_TRUE(started) before it reaches kill and waitpid. A failed ASSERT returns from the test body at once, so the child is neither killed nor reaped, and nothing else there ends it. The RunForOutput test finishes by expecting waitpid(-1, nullptr, WNOHANG) to be -1. That call looks at every child of the process, so it also trips over a child that run_for_output never started.

Suppose process_start_time(child) gives nullopt. Today the test stops with the child still paused. If RunForOutput runs later in the same process, its final waitpid returns 0 instead of -1, which reads as a fault in run_for_output. With the new order the child is killed and reaped first, the test still fails at ASSERT_TRUE(started), and the later waitpid returns -1 as far as this child is concerned. When both start times are present, the same comparison of started against our own start time decides as before.

I take the readings into locals, end the child, and only then check them. A scope guard would also work, but the test has to kill and reap the child midway anyway to see that its start time is gone, so reordering is simpler. It also lets me check our own start time before dereferencing it, which the present EXPECT_GE does not do. Since the wait status is now at hand, I check that SIGKILL ended the child. This confirms that the child was still alive when its start time was read.

In RunForOutput I keep the final check as strict as it is and put the same check at the start, with a different message on each. Dropping the final check to tolerate strays would lose real coverage. The opening check should hold wherever the final one holds today, because run_for_output waits for its child by pid and so does not clear away someone else's. An ASSERT fits there, because with a stray present the final result would say nothing about these calls.

@@ -42,12 +42,20 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  auto started = process_start_time(child);
+  const auto mine = process_start_time(::getpid());
+  const auto started = process_start_time(child);
+  // Ended and reaped before these are checked: a failed ASSERT returns at
+  // once and would leave the child to tests that expect to have none.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const auto gone = process_start_time(child);
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before it was killed";
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(mine);
   ASSERT_TRUE(started);
-  EXPECT_GE(*started, *process_start_time(::getpid()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(process_start_time(child));
+  EXPECT_GE(*started, *mine);
 }
 
 TEST(ProcessStartTime, NoSuchProcess) {
@@ -136,6 +144,8 @@
 }
 
 TEST(RunForOutput, OutputOfAProgramOnPath) {
+  // The check at the end is about the calls below, not about a stray child.
+  ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an earlier test left a child";
   testing::TempDir tmp(false);
   auto tool = [&](const char* name, const std::string& body) {
     fs::path p = tmp.path() / name;
@@ -173,7 +183,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(run_for_output(c.program, {"-productVersion"}, 64, c.deadline), c.output) << c.program;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // every child reaped
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a call above left its child";
 }
 
 TEST(CanonicalExecutablePath, ResolvesEveryLink) {
